A button's disabled or pressed look reaches only the image and text on the button's own object. A label or icon placed as a child stays at full brightness, and a button whose object draws nothing itself shows no change of state, so players cannot tell it is off. The look should cover the button's children too, at any depth, wherever a click on them would go to that button. A child that takes clicks itself, such as a button inside a button, should keep its own look, and so should what lies below it.

The walk visits an object, and if that object has an enabled Image or Text it fills a UiDrawItem. The button's state is read at that point: an enabled Button on the same object that is not interactable, or is pressed, sets item.tint to disabledTint or pressedTint. Nothing about that choice leaves the block. The recursive call passes on a frame, a clip and a rotation, so a child starts again with the default Color, which is opaque white.

This gives a wrong picture for the usual way of building a button, which is an image with a label as its child. It is worse for a Button on an object that is only a group. Such an object has neither image nor text, so the tint code is never reached, and the state of the button is not drawn anywhere.

Take a button with interactable set to false, the default disabledTint of 0.78, 0.78, 0.78, 0.5, and a Text on a child object. Under the present lines the button's own image gets that tint, while the child's item carries 1, 1, 1, 1, so a bright label sits on a half-transparent background. Under the new lines both items carry 0.78, 0.78, 0.78, 0.5. If the Button sits on a bare group with an image and a label as children, today both children are white, and afterwards both take the tint.

The rule for how far the look reaches should come from what the button already is. Button is documented as receiving a click on its element or on a child that does not take clicks itself, and the event system delivers a pointer event to the first object, from the hit element upward, with an enabled component that wants that hook. The parts that should look disabled or pressed are therefore the ones whose clicks end at the button. I apply the same test to the tint: an object passes on the look from above unless it handles clicks itself.

That gives three cases for each object. If it has an enabled Button, that button's state decides, and an interactable button that is not held down gives plain white. If it has no enabled Button but another enabled component wants PointerHook::Click, the look from above stops there and the tint returns to white. Otherwise the object takes whatever its parent had. Because the result is handed to the children in turn, depth does not matter, and everything below a nested control follows that control.

Multiplying the tints on the way down is the obvious alternative, since rotation already adds up and clips already intersect. I decide against it because the tints describe states of separate controls. An interactable button inside a disabled one still works when clicked, so dimming it would mislead the player. Two disabled buttons nested in each other would also end at an alpha of 0.25 instead of 0.5. Letting the nearest click handler decide avoids both problems.

Another way would be to have each drawn element search its parents for a button when its item is filled. That repeats the climb for every element, although the walk has just come down the same path. Passing the result down costs one value per level and fits what the Walker already does with the clip and the rotation. Since that makes three inherited values, I group them in a small struct, Inherited, instead of giving Visit a fifth parameter.

The tint has to be settled before the check for an image or text, so that a bare group with a Button still counts. It also has to be computed for objects that draw nothing and have no Button, because they may stand between a button and its label. Both follow from doing it first in Visit and using the result twice, once for the item and once for the children.

The search for a click handler goes through the object's components with a dynamic_cast, and this walk runs every frame and at every hit test. I therefore skip it while the inherited tint is plain white, because stopping white would give white anyway. The extra search is only paid below a button that currently shows a state, which is normally a handful of objects. A component that is switched off is ignored in the search, in line with the event system, so a disabled Button inside another button takes the outer button's look.

The values an element gets today do not change where a button draws itself: a button that is both pressed and not interactable still shows disabledTint, because interactable is checked first. The clip and rotation come out as before, including that the object itself is drawn with the clip it was given and only its children get the narrower one. The walk starts at each canvas with the screen as clip, rotation 0 and white. HitTest shares the walk but probably has no use for the tint, so what is hit should stay the same.

The comment at the top of the source lists what is passed down to the children, so it has to mention the tint and where it stops. The comments on disabledTint and pressedTint in Button speak of the colours of "this element". They remain true, but they no longer tell the whole story, and their wording is worth widening separately.

A test should collect the items of a small canvas and compare tints. The cases I would pin down are a label under a disabled button, a label two levels down through an empty group, a Button on an object without a graphic, and a pressed button whose child goes to 0.8, 0.8, 0.8, 1 and back to white on release. Next to those belong an interactable button inside a disabled one, which must stay white together with its own label, and a sibling of the button, which must stay white as well.

@@ -1,9 +1,10 @@
 /*
  * Walks the trees of the enabled root canvases and hands each visible element to a visitor in draw
  * order. ForEachDrawable gathers and sorts the roots, then a Walker descends from each, passing
- * frame, clip and summed rotation down to the children. HitTest runs on the same walk, so what is
- * hit agrees with what is drawn on top. Both share the scratch list sorted_, which is why a
- * visitor must not start another walk.
+ * frame, clip, summed rotation and the tint of a button's state down to the children. The tint
+ * reaches the parts a button is made of and stops at a child that takes clicks itself. HitTest
+ * runs on the same walk, so what is hit agrees with what is drawn on top. Both share the scratch
+ * list sorted_, which is why a visitor must not start another walk.
  */
 #include "platform/ui/Canvases.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRect.h"
 
@@ -34,43 +36,85 @@
     return true;
 }
 
+// True when a click on `object` stays there instead of going up to a button above it: one of its
+// enabled components handles clicks.
+bool TakesClicks(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (!c->enabled())
+            continue;
+        const auto* handler = dynamic_cast<const PointerHandler*>(c.get());
+        if (handler && (handler->PointerHooks() & PointerHook::Click))
+            return true;
+    }
+    return false;
+}
+
+// The state of `button` as a tint: plain white while it is interactable and not held down.
+Color StateTint(const Button& button) {
+    if (!button.interactable)
+        return button.disabledTint;
+    return button.pressed() ? button.pressedTint : Color{};
+}
+
+// The tint of `object` and, unless they decide otherwise, of its children. It is the state of the
+// button that a click on the object goes to, so a button inside a button shows its own state only.
+Color ElementTint(const GameObject& object, const Color& inherited) {
+    if (const Button* b = Enabled<Button>(object))
+        return StateTint(*b);
+    // Plain white needs no search for a click handler: stopping it would give white again.
+    if (inherited == Color{} || !TakesClicks(object))
+        return inherited;
+    return Color{};
+}
+
+// What an object gets from its parent besides its frame.
+struct Inherited {
+    PixelRect clip;     // nothing outside it is drawn
+    float rotation = 0; // degrees, the object's own included
+    Color tint;         // of the parent; see ElementTint for whether the object takes it
+};
+
 // Lives for the walk of one canvas; it holds the visitor by reference and stamps the canvas's
 // sortingOrder on each item.
 struct Walker {
     const std::function<void(const UiDrawItem&)>& visit;
     int sortingOrder;
 
-    // `object` is active; its frame is `frame`.
-    void Visit(GameObject& object, const UiFrame& frame, const PixelRect& clip, float rotation) {
+    // `object` is active; its frame is `frame`, and `above` is what its parent hands down.
+    void Visit(GameObject& object, const UiFrame& frame, const Inherited& above) {
+        // Settled even when the object draws nothing itself: a button may be a bare group whose
+        // image and label are its children.
+        const Color tint = ElementTint(object, above.tint);
         UiDrawItem item;
         item.image = Enabled<Image>(object);
         item.text = Enabled<Text>(object);
         if (item.image || item.text) {
             item.object = &object;
             item.rect = frame.rect;
-            item.clip = clip;
+            item.clip = above.clip;
             item.pivot = frame.pivot;
             item.unit = frame.unit;
-            item.rotation = rotation;
-            if (const Button* b = Enabled<Button>(object))
-                if (!b->interactable || b->pressed())
-                    item.tint = b->interactable ? b->pressedTint : b->disabledTint;
+            item.rotation = above.rotation;
+            item.tint = tint;
             item.sortingOrder = sortingOrder;
             visit(item);
         }
         // The object itself is drawn with the clip it was given; only its children get the
         // narrower one. Nested clips intersect: x from 0 to 100 and, inside it, 50 to 150 leave 50
         // to 100.
-        PixelRect inner = clip;
+        Inherited below{above.clip, above.rotation, tint};
         if (const UiRect* r = object.GetComponent<UiRect>(); r && r->clipChildren)
-            inner = clip.Intersect(frame.rect);
+            below.clip = above.clip.Intersect(frame.rect);
         const Transform& t = object.transform();
         for (int i = 0; i < t.childCount(); ++i) {
             Transform& child = *t.GetChild(i);
-            // Skipping the call leaves out the child's whole subtree. Rotation adds up on the way
-            // down: a child at 30 degrees under a parent at 10 gets 40.
-            if (child.gameObject().activeInHierarchy())
-                Visit(child.gameObject(), ChildFrame(frame, child), inner, rotation + child.localRotation());
+            // Skipping the child leaves out its whole subtree.
+            if (!child.gameObject().activeInHierarchy())
+                continue;
+            // Rotation adds up on the way down: a child at 30 degrees under a parent at 10 gets
+            // 40. Clip and tint are the same for all children.
+            below.rotation = above.rotation + child.localRotation();
+            Visit(child.gameObject(), ChildFrame(frame, child), below);
         }
     }
 };
@@ -105,7 +149,9 @@
     for (Canvas* canvas : sorted_) {
         // The canvas's own frame is also the first clip, so nothing is drawn outside the screen.
         UiFrame frame = canvas->Frame();
-        Walker{visit, canvas->sortingOrder}.Visit(canvas->gameObject(), frame, frame.rect, 0);
+        // The walk starts unturned and untinted, whatever objects stand above the canvas.
+        const Inherited top{frame.rect, 0, Color{}};
+        Walker{visit, canvas->sortingOrder}.Visit(canvas->gameObject(), frame, top);
     }
 }
 
